The progress window leaves almost no trace of what it did. When an operation's bar stops short, jumps to a new stage or never moves, or when a cancel seems to be ignored, there is nothing to look at afterwards, and the report for a window that could not be created has an empty text. We want short diagnostic lines on stderr for opening, failing to open, closing, restarting the count, refused or shortened messages, unusably small totals, and both halves of a cancel. What the user sees and what callers get back must not change.

COperationDialog makes several decisions that matter when a long operation misbehaves, and it makes them silently. End destroys the window without saying how far the count got. SetMessage returns 0 after a cancel and drops the text. SetTotal divides by 100 and can end up with 0. The only diagnostic in the places I touch is the ReportError call in Begin, and its message argument is an empty string, so even that one does not say which operation was starting.

The counting is where a trace pays off most. AddDone adds work / 100, so every call loses its own remainder. Take a total of 44100 and one hundred calls of AddDone with 441 each. SetTotal stores 441, each AddDone call adds 4, and done_ finishes at 400 although all the work was reported. Today End just calls Destroy and the shortfall disappears with the window. With the new code, End writes that 400 of 441 hundreds were counted and that the count is 41 short, next to the last percentage, which should be 90 since 400 of 441 is about 90.7.

The second example is a small total. SetTotal with 80 stores 80 / 100, which is 0, and today the caller gets no hint that the bar has nothing to measure against. The new SetTotal still stores 0, but it also writes that a total of 80 is under 100, so no percentage can be counted. A total of exactly 100 gives 1 and stays quiet. I do not change the rounding, because the header documents that work is counted in hundreds with each call truncating its own share.

I considered sending these lines through ReportError, since the file already uses it. Its declaration says it returns the box's result, so it is meant for faults put in front of the user. A box in the middle of an import because a message was too long would be worse than the silence. I therefore write to stderr with std::fprintf, which the already included cstdio provides, and keep ReportError for the one failure it reports now. Whether the rest of the program has a common log that these lines should join later still has to be checked.

In Begin, the failure branch gets a line before ReportError, so the text is on stderr even while a box is open. It quotes the message of the window that could not be made. It also mentions a cancel that is still set, because cancelled_ is cleared only after Create succeeds. A failed Begin after a cancelled operation leaves cancelled_ at 1, and the next Update then treats the new operation as cancelled. That is confusing to meet without a hint. I leave the ReportError arguments alone, because tests may well compare them.

End needs some care because a cancel reaches it more than once: OnCancelButton calls it at the press, Update calls it again when it acts on the cancel, and the operation itself probably calls it when it unwinds. I write the closing line only when display_.Exists() is true before Destroy, so one window gives one closing line. Destroy is still called unconditionally, exactly as now.

The closing line could also carry the elapsed time, and I decided against that. The clock is a function handed to the constructor, and a test could supply one that advances on every call. One more reading in End could then shift later values. The counts answer most of the questions anyway, and whoever collects stderr can usually stamp the lines with a time.

SetMessage has three silent outcomes worth recording. After a cancel it refuses the text, and message_ keeps its old value. If a caller sets the caption for the next operation before Begin, the new window therefore shows the old caption, so the line quotes both the refused and the kept message. A text longer than kMessageChars, which is 255, is cut, and a line gives both lengths. With resetPercent set, the counts of the finished stage are overwritten with 0, so I write them down first, but only if there is something to lose.

A cancel has two halves, and the gap between them is what someone needs when Cancel appears to do nothing. OnCancelButton sets cancelled_, but state_ changes only when a later Update sees it. I write one line at the press and one after state_ becomes kStateCancelled, the latter with the counts. If the press is the last thing that happens before the operation finishes, the second line is missing, and that tells the reader that the operation never learned of the cancel.

I deliberately write nothing in AddDone or for each change of percentage. The encoder calls AddDone with the frames done since the last step, so a line per call could flood stderr and bury the few lines that matter. The summary at a stage change or at closing shows the accumulated loss without that cost. Operations that pass their own percentage through SetPercent do not use the counts, so the summary says there was no counted work instead of printing a misleading 0 of 0.

The formatting of the counts is shared by the closing, the restart and the cancel, so I put it in one small helper in the unnamed namespace. It covers four cases: no work at all, work without a total, a count short of the total, and a count past it. A second helper prefixes each line with kSource. No member is needed, so the header stays as it is. Captions may contain file names, which is acceptable for a local error stream.

A test should capture stderr and pin down a few things: the 400 of 441 summary, one closing line for a cancelled operation however often End is called, and the warning for a total of 80 but not for 100. It should also check that the return values, namely 3 from a failed Begin and 0 from a refused SetMessage, and the calls that change the display are the same as before.

@@ -14,6 +14,28 @@
 namespace {
 constexpr const char* kSource = "OperationDialog";
 constexpr int kLineCreateFailed = 74;
+
+// One diagnostic line on stderr. ReportError stays for the window that could not be made: its box
+// would interrupt the operation for things the user need not know.
+void LogLine(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kSource, text.c_str()); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The counts in words, e.g. "90 percent, 400 of 441 hundreds (41 short)". Operations that compute
+// their own percentage leave both counts at 0.
+std::string CountText(int percent, uint32_t done, uint32_t total) {
+  if (total == 0 && done == 0) return "no counted work";
+  std::string text = std::to_string(percent) + " percent, " + std::to_string(done) + " of " +
+                     std::to_string(total) + " hundreds";
+  if (total == 0) {
+    text += " (no total)";
+  } else if (done < total) {
+    text += " (" + std::to_string(total - done) + " short)";
+  } else if (done > total) {
+    text += " (" + std::to_string(done - total) + " past the total)";
+  }
+  return text;
+}
 }  // namespace
 
 COperationDialog::COperationDialog(ui::IProgressDisplay& display, std::function<uint32_t()> clock)
@@ -27,27 +49,49 @@
   created_ = 1;
   startTick_ = clock_();
   if (!display_.Create(message_)) {
+    // A cancel left from the operation before is not cleared here, so the next Update acts on it.
+    std::string failure = "window not created for " + Quoted(message_);
+    if (cancelled_ == 1) failure += ", an earlier cancel is still set";
+    LogLine(failure);
     ReportError(kSource, kLineCreateFailed, "");
     return 3;
   }
   // A new window starts uncancelled and shows the message set before it.
   cancelled_ = 0;
   display_.SetMessageText(message_);
+  LogLine("window opened for " + Quoted(message_));
   return 1;
 }
 
 int COperationDialog::End() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
+  // A cancelled operation comes here more than once; only the call that finds a window is logged.
+  if (display_.Exists()) {
+    LogLine("window closed for " + Quoted(message_) + ": " + CountText(lastPercent_, done_, total_));
+  }
   display_.Destroy();
   return 1;
 }
 
 int COperationDialog::SetMessage(const std::string& text, int resetPercent) {
-  if (cancelled_ == 1) return 0;
+  if (cancelled_ == 1) {
+    // The kept message is also the one a window made by the next Begin shows.
+    LogLine("message " + Quoted(text) + " ignored after a cancel, kept " + Quoted(message_));
+    return 0;
+  }
+  if (text.size() > kMessageChars) {
+    LogLine("message cut from " + std::to_string(text.size()) + " to " +
+            std::to_string(kMessageChars) + " characters");
+  }
   message_ = text.substr(0, kMessageChars);
   if (created_ && display_.Exists()) {
     display_.SetMessageText(message_);
     if (resetPercent) {
+      // The counts of the stage that ends here are lost below.
+      if (total_ != 0 || done_ != 0) {
+        LogLine("count restarted for " + Quoted(message_) + ", before it: " +
+                CountText(lastPercent_, done_, total_));
+      }
       display_.SetPercentText("0");
       lastPercent_ = 0;
       total_ = 0;
@@ -63,7 +107,12 @@
 
 // Work is kept in hundreds, e.g. 44100 frames give a total of 441; AddDone drops any remainder
 // under 100 on each call.
-void COperationDialog::SetTotal(uint32_t work) { total_ = work / 100; }
+void COperationDialog::SetTotal(uint32_t work) {
+  total_ = work / 100;
+  if (total_ == 0) {
+    LogLine("total of " + std::to_string(work) + " is under 100, no percentage can be counted");
+  }
+}
 
 void COperationDialog::AddDone(uint32_t work) {
   done_ = done_ + work / 100;
@@ -80,6 +129,8 @@
 int COperationDialog::PumpMessages() { return display_.PumpOne() ? 1 : 0; }
 
 void COperationDialog::OnCancelButton() {
+  // The operation learns of the press only in a later Update, which logs its own line.
+  LogLine("cancel pressed during " + Quoted(message_));
   End();
   cancelled_ = 1;
 }
@@ -91,6 +142,7 @@
     hold.unlock();
     End();
     state_ = kStateCancelled;
+    LogLine("cancel acted on: " + CountText(lastPercent_, done_, total_));
     return;
   }
   PumpMessages();
